A letter key can stay held after the player lets it go. If Shift, Caps Lock or Ctrl changes while the key is down, the release arrives as a different character from the press, and the character that was pressed keeps reading as held. The game then acts on a key nobody is touching.

Releasing a letter key should let it go whichever of its characters was pressed, and pressing it again as another character should still show it up for one frame in between. Auto-repeat must not drop a held key. Characters that Backspace, Tab, Enter or line feed share with Ctrl and a letter stay separate keys. Typed characters stay as they are.

The held state is indexed by the character that freeglut delivers, and that character depends on the modifiers at the moment of the event. A press made with Shift down arrives as 'A'. If the player lifts Shift first and the letter second, the release arrives as 'a'. These are two codes for one physical key, and the present code has no notion that they belong together.

The cause is in applyKey. It calls setHeld with the code of the event, for a release just as for a press, and setHeld writes only that one slot. A release can therefore clear nothing but the character it carries. If the press used another character, its slot keeps the value 1.

Take a press of 'A' and a later release of 'a', handled in separate frames. Under the present lines the press sets isKeyHeld['A'] to 1, and the release sets isKeyHeld['a'] to 0, which it already was. 'A' goes on reading as held until something releases 'A' itself. Under the new lines the release clears 'a', 'A' and the control character 1, so no character of that key is left held.

Ctrl causes the same trouble, because it turns a letter into a character from 1 to 26. A player who holds 'w', presses Ctrl and lets go of 'w' probably produces a release of 23, and 'w' sticks. I therefore treat the lower case, the upper case and the control character as three names of one letter key.

Four of those control characters need care. Backspace, Tab, line feed and carriage return are 8, 9, 10 and 13, which are also Ctrl with H, I, J and M. The code alone cannot say which key was meant. Letting go of 'h' because Backspace came up would be a new fault, so these four characters remain keys of their own, and a release of 'h' clears only 'h' and 'H'.

I consider folding each event to lower case when it is queued, but that would change what callers get. typedKeys has to keep the typed character for text entry, and a script may well read isKeyDown['A'] on purpose. So the press stays exactly as it is, recorded under its own character, and only the release widens to the other names of the key.

Another option is for a press to let go of the other characters of its key, so that at most one is held. That would hurt a player who holds 'w' and then adds Shift: a repeated press of 'W' would clear 'w', and a script reading 'w' would see the key go up while a finger is still on it. Leaving the press alone avoids this, and the final release clears both slots anyway.

Auto-repeat needs a matching adjustment in takeQueuedKeys. Today a repeat pair is applied as a release followed by a press. With the wider release, a pair for 'W' would clear a held 'w' and then set only 'W'. Since the pair means that the key never came up, I apply just its press. For a key held under one character the result is the same as before: the slot ends at 1 and typedKeys gains one entry.

The frame rule must also think in keys. A press waits if isReleased is set for its code, and that array is indexed by event.code today. Suppose 'w' is held and the queue contains a release of 'W' and then a press of 'w', from separate polls. The present lines take both in one frame, because isReleased['w'] is 0, and 'w' reads as held without a break.

Under the new lines both events map to the same key, so the press finds that key marked as released and waits. The first frame ends with 'w' at 0 and the second with 'w' at 1. Without this part the wider release would clear 'w' and the press would set it again within the same frame, and a script that looks once a frame would miss the second press.

isRepeatAt can keep comparing exact codes. Both halves of an auto-repeat are probably made with the same modifiers, so they carry the same character. A release and a press of one key in different cases are better read as a real release and a real press, and the waiting rule then gives them their frame apart. I want a comment there, because the exact comparison could otherwise look like an oversight.

Special keys need no new handling. F1 to F12 occupy 256 to 267, and the arrows and page keys lie between 28 and 34, all outside the letters and their control characters. The mapping returns such a code unchanged, so its release still clears a single slot. The index into isReleased also stays in range, since a letter maps to its lower-case character and any other code to itself.

I limit this to the unaccented letters A to Z. Digits and punctuation change with Shift as well, but which character goes with which depends on the keyboard layout, and a character callback does not carry that. A fixed table for one layout would release the wrong keys on another. Letters pair up by simple arithmetic, which needs neither the locale nor an extra include.

Tests should pin down a press of 'A' released as 'a', the reverse, and a press of 'w' released as 23, each leaving all the letter's slots at 0. They should also check that releasing 8 leaves 'h' held, and that a 'W' repeat pair within one poll leaves a held 'w' at 1. The case of 'W' released and 'w' pressed should read up for one frame. The game hides held keys while a menu is shown, so a mixed-case release during that time is also worth a test: unhiding should not bring the letter back.

@@ -29,6 +29,62 @@
   callbackTarget->queueSpecial(key, false);
 }
 
+// freeglut names an ordinary key by the character it makes with Shift, Caps Lock and Ctrl as they
+// are at that moment. When one of them changes while a letter key is down, the release carries
+// another character than the press. The functions below tell which codes belong to one key.
+
+const int nbLetters = 26;
+// Ctrl turns the letters A to Z into the characters 1 to 26.
+const int controlCharacterA = 1;
+
+// Control characters that Backspace, Tab and Enter deliver without Ctrl (line feed is what Enter
+// may give with it). They are also Ctrl with H, I, J and M, but count as keys of their own: the
+// release of Backspace must not let go of H.
+bool isOwnKeyCharacter(int code) {
+  switch (code) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Place in the alphabet (0-25) of the letter key that delivers this code, or -1 for other keys.
+// Digits and signs are left alone: what Shift makes of them depends on the keyboard layout.
+int findLetter(int code) {
+  if (code >= 'a' && code <= 'z')
+    return code - 'a';
+  if (code >= 'A' && code <= 'Z')
+    return code - 'A';
+  if (code >= controlCharacterA && code < controlCharacterA + nbLetters && !isOwnKeyCharacter(code))
+    return code - controlCharacterA;
+  return -1;
+}
+
+// One code that stands for the key: the small letter for a letter key, else the code itself.
+int findKey(int code) {
+  const int letter = findLetter(code);
+  return letter >= 0 ? 'a' + letter : code;
+}
+
+// The codes under which one key may be held.
+struct KeyNames {
+  int codes[3];
+  int nbCodes;
+};
+
+KeyNames findKeyNames(int code) {
+  const int letter = findLetter(code);
+  if (letter < 0)
+    return KeyNames{{code, 0, 0}, 1};
+  // The control character comes last, so that it can be left out where another key owns it.
+  const int control = controlCharacterA + letter;
+  return KeyNames{{'a' + letter, 'A' + letter, control}, isOwnKeyCharacter(control) ? 2 : 3};
+}
+
 }  // namespace
 
 KeyboardManager::KeyboardManager() {
@@ -36,7 +92,8 @@
   std::memset(isKeyHeld, 0, sizeof(isKeyHeld));
 }
 
-// isKeyHeld always follows the key, while isKeyDown copies it only while held keys are shown.
+// Sets one code alone; applyKey knows which codes a key goes by. isKeyHeld is always set, while
+// isKeyDown copies it only while held keys are shown.
 void KeyboardManager::setHeld(int code, uint8_t isDown) {
   isKeyHeld[code] = isDown;
   if (!isHeldKeysHidden)
@@ -64,7 +121,8 @@
 }
 
 // F1–F12 fill 256–267, which ends at the last slot of the nbKeyCodes arrays. Arrows and page keys
-// reuse 28–34, the same slots as characters of those values.
+// reuse 28–34, the same slots as characters of those values. All of them lie outside the letters
+// and their control characters (1–26), so a letter's release never lets go of a special key.
 int KeyboardManager::mapSpecialKey(int glutKey) {
   switch (glutKey) {
     case GLUT_KEY_F1:
@@ -109,10 +167,17 @@
 }
 
 void KeyboardManager::applyKey(int code, bool isDown) {
-  // Only presses reach typedKeys; a release changes held state alone.
-  if (isDown)
+  // Only presses reach typedKeys, and a press is held under the very character it delivered.
+  if (isDown) {
     typedKeys.push_back(code);
-  setHeld(code, isDown ? 1 : 0);
+    setHeld(code, 1);
+    return;
+  }
+  // A release changes held state alone. The press may have come as another character of the same
+  // key, and presses repeated under other modifiers may have added more, so all of them go.
+  const KeyNames names = findKeyNames(code);
+  for (int i = 0; i < names.nbCodes; ++i)
+    setHeld(names.codes[i], 0);
 }
 
 void KeyboardManager::onCharacterDown(unsigned char c) {
@@ -151,6 +216,8 @@
   ++nbPolls;
 }
 
+// The codes must be equal, not just belong to one key: both halves of an auto-repeat are made with
+// the same modifiers. A release and a press of one letter in different cases are taken as real.
 bool KeyboardManager::isRepeatAt(size_t index) const {
   if (areRepeatsPressesOnly || index + 1 >= queuedKeys.size())
     return false;
@@ -164,26 +231,31 @@
   // is let through.
   const bool isFlooded = queuedKeys.size() > maxQueuedKeys;
   bool isAnyPressed = false;
+  // Indexed by findKey, so that a letter released in one case is known as released in the other.
   uint8_t isReleased[nbKeyCodes] = {};
   size_t nbTaken = 0;
   // Example with three events from separate polls: A down, A up, A down. Frame 1 takes the press
   // and stops at the release. Frame 2 takes the release and stops at the second press, since A was
-  // released. Frame 3 takes that press, so A reads held, up, held.
+  // released. Frame 3 takes that press, so A reads held, up, held. The frames are the same when
+  // Shift changes on the way and the events carry 'a', 'A' and 'a'.
   while (nbTaken < queuedKeys.size()) {
     const QueuedKey event = queuedKeys[nbTaken];
+    const int key = findKey(event.code);
     // An auto-repeat is taken whole and counts as a press.
     const size_t length = isRepeatAt(nbTaken) ? 2 : 1;
     const bool isPress = event.isDown || length == 2;
-    // A press waits only behind a release of the same key taken this frame. A repeat pair starts
-    // with a release, so event.isDown is false and it never waits. A release waits once any press
-    // has been taken.
-    const bool isWaiting = isPress ? event.isDown && isReleased[event.code] : isAnyPressed;
+    // A press waits only behind a release of the same key taken this frame, whichever characters
+    // the two carry. A repeat pair starts with a release, so event.isDown is false and it never
+    // waits. A release waits once any press has been taken.
+    const bool isWaiting = isPress ? event.isDown && isReleased[key] : isAnyPressed;
     if (isWaiting && !isFlooded)
       break;
-    for (size_t i = nbTaken; i < nbTaken + length; ++i)
-      applyKey(queuedKeys[i].code, queuedKeys[i].isDown);
+    // Both events of a repeat have the same code, and only its press is applied. Its release would
+    // let go of the key's other characters: with 'w' held and Shift added, a repeat of 'W' must
+    // leave 'w' held.
+    applyKey(event.code, isPress);
     if (!isPress)
-      isReleased[event.code] = 1;
+      isReleased[key] = 1;
     isAnyPressed = isAnyPressed || isPress;
     nbTaken += length;
   }
